When a damaged vault is moved aside at start, the failure text ignores pre-import copies that did not pass the check. It can credit an older copy to the last restore, or say no copy is here when unsound ones are. It should report those copies, so users know what they are going back to.

newest_sound_copy returns the first copy for which quick_check succeeds and finds nothing, and otherwise goes on to the next older one. The caller learns nothing about the copies that were tried and rejected. open_at_start therefore has just two texts. One always speaks of "the copy made before the last restore", and the other always says "no earlier copy of the vault is here". The first is wrong once a newer copy has been rejected, and the second is wrong when copies exist but none of them passes.

I let newest_sound_copy count the rejected copies through an int reference and keep its optional path as the return value. A struct holding path and count would also work, but it is more machinery than one number for one caller needs. Listing the path of each rejected copy would make an already long message harder to read, and the user cannot put those files to use anyway. A copy that cannot be checked, for example because it is unreadable, counts together with the damaged ones, so the wording is "did not pass the check" rather than "damaged".

Take two copies where the newer is damaged and the older is sound. The present text offers the older one as made before the last restore. The new text says "an earlier restore (newer copies that did not pass the check: 1)" and names the same path. With one damaged copy and no other, the present text says no earlier copy is here. The new one says "no earlier copy of the vault is here that passes the check (copies tried: 1)", followed by the same advice to import a backup archive.

When the count is zero, both messages come out exactly as they do today, and a test should pin that down. Further tests should cover a damaged newer copy beside a sound older one, and a folder where every copy is damaged. A pre-import folder without a database file probably never reaches the check, so it should not be counted; that is worth a case too.

@@ -66,8 +66,9 @@
   return damage;
 }
 
-// The newest pre-import copy in `dir` that passes the quick check.
-std::optional<fs::path> newest_sound_copy(const fs::path& dir, const fs::path& name) {
+// The newest pre-import copy in `dir` that passes the quick check. `passed_over` goes up by one for
+// each copy tried before it that did not pass, or for each copy tried when none passes.
+std::optional<fs::path> newest_sound_copy(const fs::path& dir, const fs::path& name, int& passed_over) {
   std::vector<fs::path> copies;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -81,6 +82,7 @@
     // to the next older.
     auto damage = quick_check(copy, SQLITE_OPEN_READONLY);
     if (damage && !*damage) return copy;
+    ++passed_over;
   }
   return std::nullopt;
 }
@@ -121,11 +123,19 @@
       fs::path kept = TRY(move_aside(path));
       std::string text = "the vault database is damaged (" + *damage + "); it was moved to " +
                          util::path_to_text(kept) + " and the next start opens an empty vault; ";
-      if (auto copy = newest_sound_copy(path.parent_path(), path.filename())) {
-        text += "to go back to the copy made before the last restore, copy " + util::path_to_text(*copy) + " to " +
+      int passed_over = 0;
+      if (auto copy = newest_sound_copy(path.parent_path(), path.filename(), passed_over)) {
+        std::string restore = "the last restore";
+        // The copies passed over are newer, so this one was made before an earlier restore.
+        if (passed_over > 0) {
+          restore = "an earlier restore (newer copies that did not pass the check: " + std::to_string(passed_over) + ")";
+        }
+        text += "to go back to the copy made before " + restore + ", copy " + util::path_to_text(*copy) + " to " +
                 util::path_to_text(path) + " before starting again";
       } else {
-        text += "no earlier copy of the vault is here: restore a backup archive with Import backup in Settings";
+        text += "no earlier copy of the vault is here";
+        if (passed_over > 0) text += " that passes the check (copies tried: " + std::to_string(passed_over) + ")";
+        text += ": restore a backup archive with Import backup in Settings";
       }
       // Failing here instead of opening leaves the path free for the copy the text names.
       return fail(AppError::database(std::move(text)));
